When a picture is shrunk so far that one output sample averages tens of thousands of source samples, the fixed-point weights round so coarsely that a single source sample receives most of the total, and the result shows that pixel instead of an average. Such reductions should blend samples from across the window. Weights must still sum exactly, and ordinary resizes must keep their present weights.

Each kernel value is divided by `total`, scaled by `1 << kWeightBits` (16384) and rounded independently. Whatever the rounded weights lack or exceed is then added to `weights[largest]`. That is harmless while the remainder is tiny compared with that weight. The remainder can grow to half of `count`, however, while the individual weights shrink as `count` grows. In a very wide window the correction therefore becomes far bigger than any weight it is meant to adjust.

Take a tent kernel reducing 60000 samples to 1, which `kMaxSide` permits. The window is then probably the whole source, and the scaled weights lie between about 0.18 and 0.36. All of them round to 0, `largest` never moves from `offset`, and the first sample receives all 16384, so the output is simply the first pixel. The error also goes the other way: 30000 equal weights are about 0.546 each and all round to 1. Their sum is 30000, and the first weight becomes 1 - 13616 = -13615. With the new rule, both windows hold only weights of 0 and 1, and 16384 ones are distributed according to the kernel.

The remedy is to round the running total instead of each value, and to store the difference between successive rounded totals. Each weight then stays within 1 of its exact value, and the errors cannot accumulate. The running total adds the same values that make up `total`, probably in the same order, so the last quotient is 1 and the weights sum to 16384. More weight bits would also help, but `kWeightBits` and the 16-bit weights belong to the header and the passes that rely on it. Not every one of 60000 samples can have a nonzero weight when only 16384 units exist, but the units are now spread across the window.

I don't want to round this way everywhere, because it would alter ordinary results. Three equal weights currently become 5462, 5461, 5461, whereas cumulative rounding gives 5461, 5462, 5461. So I switch only when the remainder's magnitude exceeds that of the largest weight. For the three equal weights the remainder is 1 against 5461, and the existing correction still applies. The largest weight is at least the mean, 16384 divided by `count`, and the remainder is at most half of `count`, so a window of up to 181 samples can never switch. The comparison needs magnitudes, since the remainder can be negative, as in the 30000 case.

The callers in `core/resample_convolved.cpp` need no change, because the table keeps its layout and its exact sum. The paired weights are probably packed from `weights` afterwards, so they should follow, which is worth checking. A test should reduce 60000 samples to 1 with Triangle, and check that the sum is 16384, that no weight exceeds 1 and that both halves of the window contribute. A second test should pin the weights of a moderate reduction, such as 400 to 100, to their present values.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Rounds the first `count` kernel values to fixed point by rounding their running total and storing
+// its steps, so rounding errors never pile up: weights of 0.4 each become 0, 1, 0, 1, 0. Every
+// weight is within 1 of its exact value and the sum is exactly 1 << kWeightBits.
+void roundCumulatively(const std::vector<double>& exact, int count, double total, std::int16_t* weights) {
+    double running = 0;
+    int previous = 0;
+    for (int i = 0; i < count; ++i) {
+        running += exact[std::size_t(i)];
+        const int reached = int(std::lround(running / total * (1 << kWeightBits)));
+        weights[i] = std::int16_t(reached - previous);
+        previous = reached;
+    }
+}
+
+}  // namespace
 
 Contributors makeContributors(int sourceLength, int targetLength, const FilterKernel& kernel) {
     const double scale = double(targetLength) / sourceLength;
@@ -50,17 +68,22 @@
         const int offset = first - start;
         table.start[std::size_t(j)] = start;
         std::int16_t* weights = table.weights.data() + std::ptrdiff_t(j) * table.taps;
-        int sum = 0, largest = offset;
+        int remainder = 1 << kWeightBits, largest = offset;
         for (int i = 0; i < count; ++i) {
             const int w = int(std::lround(exact[std::size_t(i)] / total * (1 << kWeightBits)));
             weights[offset + i] = std::int16_t(w);
-            sum += w;
+            remainder -= w;
             if (std::abs(w) > std::abs(weights[largest])) largest = offset + i;
         }
         // Puts the rounding remainder on the weight of largest magnitude, where it changes the
         // result least, so the sum is exact. Three equal weights each round to 5461 and sum to
-        // 16383, so the largest one gets +1.
-        weights[largest] = std::int16_t(weights[largest] + (1 << kWeightBits) - sum);
+        // 16383, so the largest one gets +1. In a very wide window the weights are so small that
+        // the remainder can outweigh them all; one sample would then dominate, so the window is
+        // rounded cumulatively instead.
+        if (std::abs(remainder) > std::abs(weights[largest]))
+            roundCumulatively(exact, count, total, weights + offset);
+        else
+            weights[largest] = std::int16_t(weights[largest] + remainder);
     }
     table.pairCount = (table.taps + 1) / 2;
     table.pairs.resize(std::size_t(targetLength) * std::size_t(table.pairCount));
